In a settings map, each name that arrives out of order makes the next access sort the entire vector again, although only the newest entry is out of place. Loading or setting many names in descending order therefore does far more work than it needs to. The reordering also happens while a call is still using its arguments, so a name or default value taken from one of the map's own entries can turn into another entry's text halfway through. Reordering should cost one move, and such arguments should keep their meaning. The order of entries should stay as it is today.

The vector has one flag for its order, `m_sorted`, and `put()` is the place where that flag becomes false. When a name is not beyond the last one and is not found, `put()` appends the entry and clears the flag. The next call that needs order runs `std::stable_sort` over all the entries, so the repair always covers the whole vector, however little is out of place.

In fact very little is ever out of place. Once the flag is false, `put()` calls `sortEntries()` before it appends anything else, so a second stray entry cannot join the first. Whenever `m_sorted` is false, every entry except the last is in order, and the names are unique because `put()` appends only a name that is beyond the last one of a sorted vector or that its search did not find. That is a strong invariant, and the present code pays for a general sort without using it.

Descending input shows the cost. Setting c, b and a on an empty map first gives [c]. Then b is appended, which gives [c, b] with the flag cleared. Setting a sorts that to [b, c] and appends, which gives [b, c, a]. Every further descending name repeats this, so n names mean roughly n sorts of a vector that is already in order except for its last element.

With the invariant, `sortEntries()` only has to find where the last entry belongs among the ones before it and move it there. That takes a binary search and one shift of the entries behind that position. For c, b, a the states after each step are still [c], [c, b] and [b, c, a], because placing one unique stray gives exactly the order that a stable sort would give.

The obvious alternative is to insert each new entry at its sorted position at once and drop the flag. I decide against it because it changes what others can observe. Entries are written in their current order and lookups sort them first, which is the documented behaviour of the class, so [c, b] would become [b, c] before any lookup has asked for it. Keeping the stray at the end until the next access preserves the order of listing and saving.

The second problem is that the repair runs while the arguments are still in use. All of them arrive by const reference, and `entryAt()` hands out references to entries, so a caller can pass an entry's own name back in. Take `set("b", 1)` and then `set("a", 2)`, which leaves [b=1, a=2]. Now `set(entryAt(0).name, 5)` is meant for b. The sort puts a into slot 0, the reference then reads a, and the search finds a. The result is [a=5, b=1], and a write-through goes out under a as well.

Under the new lines `put()` builds its `Entry` from the arguments before it calls `sortEntries()`. In the same example the copied name is b, the stray a moves to the front, the search finds b at index 1, and the map ends as [a=2, b=5]. The same early copy protects a value that refers to another entry.

`set()` needs its own correction, because it uses `name` again after `put()` has possibly moved things. It can pass the name of the entry at the returned index along with that entry's value. The index is valid until the next reordering, and nothing between `put()` and the write reorders the map, so this needs no further copy.

`get()` has two exposed arguments, the name and the default. The default is read after the sort, and again when the store read fails, so both copies have to exist before `sortEntries()` runs. `peek()` needs only a copy of the name. In a string map the name could even refer to an entry's value and then not be found, so both functions must use the copy for the store read as well, and not only for the search. An `os::String` copy shares its block, which makes this cheap even when the lookup succeeds.

The search and the placement ask nearly the same question: where is the first entry that does not sort before this name? I put that in one small local function over a given number of leading entries, built on `std::lower_bound`. `search()` passes the full size and then checks for equality, while `sortEntries()` passes all but the last. The old loop stopped early on an exact match, but with unique names both forms arrive at the same index.

For the move itself I take the last entry out with `popBack()` and put it back with `insertAt()`. `popBack()` does not give up capacity, so `insertAt()` has room and has no allocation that could fail. It also shifts the following entries as one block of bytes, which suits a type that is declared relocatable. `std::rotate` would work too, but it would move or swap the strings element by element.

`put()` can also be more precise about the flag. Today the shortcut for a name beyond the last one applies only if the vector is already sorted. With [b, a] and a new name z, the code sorts, searches, appends z in its correct place and still clears the flag, so the next access sorts for nothing. If `sortEntries()` runs first and the shortcut is tested afterwards, z is recognised as last and `m_sorted` stays true. Ascending input still needs no search, at the price of copying the arguments slightly earlier.

One thing I leave alone is that `put()` does not check the result of `push_back()`, which can report that no memory was available. That deserves its own decision about what `get()` should return, and it has nothing to do with order. The placement tolerates the case anyway: if the append failed and the flag is false, the last entry is already in order and is put back where it was.

Tests should pin down the order and the arguments separately. For order, setting c, b, a should list b, c, a through `entryAt()`, and a lookup should then give a, b, c. For arguments, the [b=1, a=2] example should end with b at 5 and a still at 2, and `get()` and `peek()` with `entryAt(0).name` on the same unsorted map should both give 1. A `get()` of a missing name whose default is `entryAt(0).value` should return 1 and not 2. The existing `peek()` expectations for stored, absent and held names should hold unchanged.

@@ -1,13 +1,31 @@
 /*
- * Implements a setting that holds many named values under one key, kept in a vector that is sorted
- * only when a lookup needs it. Reads, writes and loaded lines all add entries through put(), which
- * keeps names unique. A name missing in memory is looked up in the store.
+ * Implements a setting that holds many named values under one key, kept in a vector in name order,
+ * except that the newest entry may wait at the end until the next lookup or addition moves it to
+ * its place. Reads, writes and loaded lines all add entries through put(), which keeps names
+ * unique. A name missing in memory is looked up in the store.
  */
 #include "ui/settings/SettingsMaps.h"
 
 #include "ui/settings/SettingsValueOps.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of the first of the leading count entries whose name does not sort before name, or
+// count when there is none. Those entries must be in order; later ones are not looked at.
+template <typename Entry>
+uint32_t lowerBound(const os::Vector<Entry>& entries, uint32_t count, const os::String& name)
+{
+    const Entry* first = entries.begin();
+    const Entry* found = std::lower_bound(
+        first, first + count, name,
+        [](const Entry& entry, const os::String& wanted) { return entry.name.compare(wanted) < 0; });
+    return static_cast<uint32_t>(found - first);
+}
+
+}
 
 template <typename T>
 SettingsMap<T>::SettingsMap(const os::String& key, const T& defaultValue, bool noWriteThrough)
@@ -30,79 +48,82 @@
 {
     if (m_sorted)
         return;
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.name.compare(b.name) < 0; });
+    // put() never leaves more than one entry out of order, and that is the last one. Moving it to
+    // its place therefore orders them all.
+    const uint32_t last = m_entries.size() - 1;
+    const Entry stray = m_entries[last];
+    const uint32_t position = lowerBound(m_entries, last, stray.name);
+    // popBack() keeps the block, so insertAt() has room and cannot fail.
+    m_entries.popBack();
+    m_entries.insertAt(position, stray);
     m_sorted = true;
 }
 
 template <typename T>
 uint32_t SettingsMap<T>::search(const os::String& name) const
 {
-    // Needs sorted entries. The candidates are always those from low up to but excluding high.
-    uint32_t low = 0;
-    uint32_t high = m_entries.size();
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        int order = m_entries[middle].name.compare(name);
-        if (order == 0)
-            return middle;
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // Needs sorted entries.
+    const uint32_t index = lowerBound(m_entries, m_entries.size(), name);
+    if (index < m_entries.size() && m_entries[index].name.compare(name) == 0)
+        return index;
     return UINT32_MAX;
 }
 
 template <typename T>
 uint32_t SettingsMap<T>::put(const os::String& name, const T& value)
 {
-    // A name beyond the last one keeps the order, so ascending input needs neither search nor
-    // sort.
-    if (m_sorted && (m_entries.empty() || name.compare(m_entries.back().name) > 0)) {
-        m_entries.push_back(Entry{name, value});
-        return m_entries.size() - 1;
+    // Copied before anything moves, as name and value may refer to entries of this map.
+    Entry entry{name, value};
+    // At most one entry may be out of order, so an earlier one is placed before another is added.
+    sortEntries();
+    // A name beyond the last one keeps the order, so ascending input needs no search.
+    const bool keepsOrder = m_entries.empty() || entry.name.compare(m_entries.back().name) > 0;
+    if (!keepsOrder) {
+        const uint32_t index = search(entry.name);
+        if (index != UINT32_MAX) {
+            m_entries[index].value = std::move(entry.value);
+            return index;
+        }
     }
-    sortEntries();
-    uint32_t index = search(name);
-    if (index != UINT32_MAX) {
-        m_entries[index].value = value;
-        return index;
-    }
-    m_entries.push_back(Entry{name, value});
+    m_entries.push_back(std::move(entry));
     // The returned index holds only until the next sort.
-    m_sorted = false;
+    m_sorted = keepsOrder;
     return m_entries.size() - 1;
 }
 
 template <typename T>
 const T& SettingsMap<T>::get(const os::String& name, const T& defaultValue)
 {
+    // Sorting moves entries, and either argument may refer to one of them.
+    const os::String wanted = name;
+    const T fallback = defaultValue;
     sortEntries();
-    uint32_t index = search(name);
+    const uint32_t index = search(wanted);
     if (index != UINT32_MAX)
         return m_entries[index].value;
-    T value = defaultValue;
+    T value = fallback;
     // A failed read may have changed value, hence the second assignment.
-    if (!SettingsValueOps::get(store(), m_key, value, &name))
-        value = defaultValue;
+    if (!SettingsValueOps::get(store(), m_key, value, &wanted))
+        value = fallback;
     // Even a default is remembered, so save() writes it too. The reference lasts only until
     // entries are added or sorted.
-    return m_entries[put(name, value)].value;
+    return m_entries[put(wanted, value)].value;
 }
 
 template <typename T>
 bool SettingsMap<T>::peek(const os::String& name, T& value)
 {
+    // Copied for the same reason as in get().
+    const os::String wanted = name;
     sortEntries();
-    const uint32_t index = search(name);
+    const uint32_t index = search(wanted);
     if (index != UINT32_MAX) {
         value = m_entries[index].value;
         return true;
     }
     // Unlike get(), this adds no entry.
     T stored = m_defaultValue;
-    if (!SettingsValueOps::get(store(), m_key, stored, &name))
+    if (!SettingsValueOps::get(store(), m_key, stored, &wanted))
         return false;
     value = stored;
     return true;
@@ -115,7 +136,9 @@
     m_dirty = true;
     if (!writesThrough(m_noWriteThrough))
         return;
-    SettingsValueOps::set(store(), m_key, m_entries[index].value, &name);
+    // The entry's own name is used, as the argument may refer to an entry that put() moved.
+    const Entry& entry = m_entries[index];
+    SettingsValueOps::set(store(), m_key, entry.value, &entry.name);
     // Cleared only after the write, so an exception leaves the map dirty.
     m_dirty = false;
 }
